The stand-in for xdg-open in the send command tests writes a line of text per start, so an argument that holds a newline, a "|" or " fds" cannot be read back exactly. Folder names may contain all of these, yet no reveal or open_downloads test uses such a name. We want each recorded start to give back exactly the arguments passed, reveal and open_downloads tested with awkward folder names, and start_program tested with more argument lists, including an empty one. A wait for starts that runs out of time should be reported as a failure.

The fake xdg-open joins everything it knows about a start into one string. The string begins with the argument count, then each argument follows a "|", and then come " fds" and the descriptor numbers. A newline ends the record. This is easy to read for plain paths, but all three separators are characters that an argument may legally contain.

The reading side inherits the ambiguity. opened splits the file into lines and cuts each line at the first " fds". StartedProgramsGetNoDescriptorsAndAreReaped already runs into the problem, because its argument holds a newline. It copes by expecting two lines per start and walking over them in pairs, which works only because every start there has the same argument list.

Take a folder whose path is /tmp/t/a|b fds 77, passed as the single argument. The present script writes 1|/tmp/t/a|b fds 77 followed by the real fds tail, and opened returns 1|/tmp/t/a|b. The end of the name is lost, and the rest looks like two arguments apart from the count. A path /tmp/t/two followed by a newline and lines gives two entries, 1|/tmp/t/two and lines, so opened(1) returns two elements for one start.

That matters because the commands hand real folder paths to the desktop. reveal passes the folder that holds a received file, and open_downloads passes whatever folder the settings name. A regression that split or quoted such a path would be hard to pin down with these records, so the record has to be exact before I can add the cases.

An argument of a process can never contain a NUL byte, so NUL is the one separator that needs no escaping. printf reuses its format for every operand, so a single printf '%s\0' with the count, "$@" and the descriptor list writes all the fields. The count comes first, so the reader knows how many fields are arguments and that the field after them is the descriptor list. For the folder a|b fds 77 the fields are 1, the whole path and the list, and nothing has to be searched for.

I considered escaping the special characters in the shell, but that needs sed or a character loop in the fake and a matching decoder in the test. One file per start would also avoid separators, but opened promises order of arrival, and separate files would need some other source of order. Appending to one shared file keeps that order.

The existing comment says there is one write per start so that concurrent records do not interleave. With a newline inside an argument that depends on the shell, because some shells flush printf output at each newline. I therefore let printf write to a file named after the shell's process id, and let cat append that file to opened. These records are small enough for cat to copy in one write, so the promise no longer depends on how the shell buffers.

The reader must tolerate a record that is not complete yet, since it polls while programs are still starting. std::getline with '\0' as its delimiter sets eof when it reaches the end of the file without finding the delimiter. Treating that as "no field" makes read_starts return only the complete records, and the next poll reads the file again from the beginning.

I keep opened and its text form, the count and then each argument after a "|". Other tests in the fixture probably compare against that form, and for plain paths it reads well. It is now built from the parsed record, so for a plain path /tmp/t/dl it still returns 1|/tmp/t/dl. Tests that need exact arguments or descriptors use the structured result of starts instead.

At present opened ignores whether pump_until succeeded, so a child that is never reaped only costs the full waiting time and then goes unnoticed. starts now fails the test in that case. There is one trap, because pump_until evaluates its predicate once more after the loop. A child that has written its record but is still running may become a zombie between the two evaluations. I therefore remember in done that the condition has held, and check done rather than the return value.

For the start_program test I keep the five concurrent starts with the odd argument and add two lists. One is empty, and the other has a "|", a " fds 77" and a trailing newline. The programs run at the same time, so their order of arrival is not fixed, and I sort both sides before comparing. Comparing the whole lists also pins the number of starts to seven, so the two failing calls to start_program must not have produced a record.

The descriptor check becomes a comparison of numbers. Today it searches the tail for " 77" as text. After the change each number is parsed, and the leaked descriptor must not be among them. I also require the list not to be empty, since the fake's shell always has some descriptor open. Otherwise a broken listing would satisfy the check for 77 without proving anything.

The new test goes through the commands, since that is the path a user takes. For each of four names it reveals a file inside a folder of that name, and then opens a download folder of that name which does not exist yet. The names cover a newline, the old separators, shell substitution with both kinds of quotes, and a percent sequence that must not be decoded or encoded. open_downloads has to create its folder, so I check that as well. In total eight starts must arrive, each with the exact folder path as its only argument.

These expectations should hold with the program as it is. open_with_desktop is documented to give xdg-open the target as its only argument, and start_program is documented to start programs without a shell. The remaining assumption is that the reveal and open_downloads commands do not rewrite the path on the way. That is probably so, and the new test is there to hold them to it.

@@ -53,22 +53,52 @@
   return count;
 }
 
+using ArgList = std::vector<std::string>;
+
+// One start of xdg-open, as the fake recorded it.
+struct RecordedStart {
+  ArgList args;
+  std::vector<int> fds;  // open in the fake's own shell
+};
+
+// The complete records in file, in order of arrival.
+std::vector<RecordedStart> read_starts(const fs::path& file) {
+  std::vector<RecordedStart> out;
+  std::ifstream f(file, std::ios::binary);
+  // False at the end of the file, and for a field whose NUL has not been written yet.
+  auto next = [&](std::string& field) { return std::getline(f, field, '\0') && !f.eof(); };
+  for (std::string field; next(field);) {
+    RecordedStart start;
+    // The count comes first, so no argument can be taken for the descriptor list.
+    start.args.resize(std::stoul(field));
+    for (std::string& arg : start.args)
+      if (!next(arg)) return out;
+    if (!next(field)) return out;
+    std::istringstream numbers(field);
+    for (int fd; numbers >> fd;) start.fds.push_back(fd);
+    out.push_back(std::move(start));
+  }
+  return out;
+}
+
 class SendCommands : public ::testing::Test {
  protected:
   void SetUp() override {
     // Every start of xdg-open in this file reaches the fake.
     old_path_ = getenv("PATH") ? getenv("PATH") : "";
-    // Each record holds the argument count, each argument after a "|", then " fds" and the numbers
-    // of the descriptors open in the fake's own shell.
+    // Each record holds the argument count, the arguments and the numbers of the descriptors open
+    // in the fake's own shell. Every field ends with a NUL, which no argument can hold.
     fs::create_directories(dir / "bin");
-    // One write per start, so records of starts that run at once never
-    // interleave.
+    // A shell may flush its output at each newline, so the record is made in a file of its own and
+    // cat appends it in one write: records of starts that run at once never interleave.
     test::write_file(dir / "bin/xdg-open",
                      "#!/bin/sh\n"
-                     "r=\"$#\"; for a in \"$@\"; do r=\"$r|$a\"; done\n"
-                     "r=\"$r fds\"; for f in /proc/$$/fd/*; do r=\"$r ${f##*/}\"; done\n"
-                     "printf '%s\\n' \"$r\" >> '" +
-                         (dir / "opened").string() + "'\n");
+                     "fds=; for f in /proc/$$/fd/*; do fds=\"$fds ${f##*/}\"; done\n"
+                     "cd '" +
+                         dir.path().string() +
+                         "' || exit 1\n"
+                         "printf '%s\\0' \"$#\" \"$@\" \"$fds\" > \"start.$$\"\n"
+                         "exec cat \"start.$$\" >> opened\n");
     // owner_all gives the owner execute permission, without which the fake cannot start.
     fs::permissions(dir / "bin/xdg-open", fs::perms::owner_all);
     // Prepending the fake's folder means it is found before any real xdg-open.
@@ -78,21 +108,33 @@
   // PATH is put back so later tests do not reach the fake.
   void TearDown() override { setenv("PATH", old_path_.c_str(), 1); }
 
-  // What xdg-open was asked to open, in order of arrival, once count starts
-  // have been recorded and every child has been reaped.
+  // The starts of xdg-open, in order of arrival, once count of them have been
+  // recorded and every child that ended has been reaped.
+  std::vector<RecordedStart> starts(size_t count) {
+    std::vector<RecordedStart> out;
+    // pump_until asks once more after its loop, when a program that was still running may have
+    // just ended; done keeps the answer from changing back.
+    bool done = false;
+    test::pump_until([&] {
+      if (done) return true;
+      out = read_starts(dir / "opened");
+      // Waiting for zero zombies also makes sure the programs that ended have been reaped before
+      // the test goes on.
+      done = out.size() >= count && zombie_children() == 0;
+      return done;
+    });
+    EXPECT_TRUE(done) << out.size() << " of " << count << " starts recorded, " << zombie_children()
+                      << " children not reaped";
+    return out;
+  }
+  // The same starts as text: the argument count, then each argument after a "|".
   std::vector<std::string> opened(size_t count) {
     std::vector<std::string> out;
-    // The result of pump_until is not checked, so once its time runs out the lines found so far
-    // are returned; the " fds" tail is cut from each.
-    test::pump_until([&] {
-      out.clear();
-      std::ifstream f(dir / "opened");
-      for (std::string line; std::getline(f, line);)
-        out.push_back(line.substr(0, line.find(" fds")));
-      // Waiting for zero zombies also makes sure every started program has been reaped before the
-      // test goes on.
-      return out.size() >= count && zombie_children() == 0;
-    });
+    for (const RecordedStart& start : starts(count)) {
+      std::string text = std::to_string(start.args.size());
+      for (const std::string& arg : start.args) text += "|" + arg;
+      out.push_back(std::move(text));
+    }
     return out;
   }
   void use_keys_with(test::Node& receiver) {
@@ -215,6 +257,33 @@
   EXPECT_EQ(opened(2).back(), "1|https://bramblet.example/privacy");
 }
 
+TEST_F(SendCommands, OddFolderNamesReachTheDesktopWhole) {
+  std::vector<ArgList> expected;
+  for (const std::string name :
+       {"two\nlines", "a|b fds 77", "$(id) `id`; 'single' \"double\"", "100%20 #1"}) {
+    // A received file is shown by the folder that holds it.
+    fs::path folder = dir / "received" / name, file = folder / "photo.png";
+    fs::create_directories(folder);
+    test::write_file(file, "png");
+    append_history(*cmd.engine, "received", "photo.png from Laptop", file.string());
+    EXPECT_EQ(show(cmd.call("reveal", Json{{"path", file.string()}})), "ok null") << name;
+    expected.push_back(ArgList{folder.string()});
+
+    // The download folder does not exist yet and is made under the same name.
+    fs::path downloads = dir / "downloads" / name;
+    cmd.engine->settings.lock()->download_folder = downloads.string();
+    EXPECT_EQ(show(cmd.call("open_downloads")), "ok null") << name;
+    EXPECT_TRUE(fs::is_directory(downloads)) << name;
+    expected.push_back(ArgList{downloads.string()});
+  }
+  std::vector<ArgList> got;
+  for (const RecordedStart& start : starts(expected.size())) got.push_back(start.args);
+  // The starts may arrive in any order.
+  std::sort(got.begin(), got.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(got, expected);
+}
+
 TEST_F(SendCommands, OpenPageOpensOnlyThePrivacyPage) {
   // Only the exact text "privacy" opens the page; other names, a different case, a trailing space
   // and empty text do nothing and still answer ok.
@@ -237,31 +306,30 @@
   close(raw);
   ASSERT_EQ(leaked, 77);
   const std::string odd = "a path; with $(shell) `words` and\nlines";
-  // The argument holds shell characters and a newline, and each start must pass it as one
-  // argument, untouched.
-  for (int i = 0; i < 5; i++) ASSERT_TRUE(start_program("xdg-open", {odd, "-x"}));
+  // The arguments hold shell characters, newlines, "|" and " fds", and each start must pass its
+  // own list untouched, the empty one too.
+  std::vector<ArgList> asked(5, ArgList{odd, "-x"});
+  asked.push_back(ArgList{});
+  asked.push_back(ArgList{"a|b", "c fds 77", "ends in a newline\n"});
+  for (const ArgList& args : asked) ASSERT_TRUE(start_program("xdg-open", args));
   // Both a program that is not on PATH and a path that does not exist report failure.
   EXPECT_FALSE(start_program("bramblet-no-such-program", {}));
   EXPECT_FALSE(start_program((dir / "missing/xdg-open").string(), {}));
 
-  std::vector<std::string> lines;
-  ASSERT_TRUE(test::pump_until([&] {
-    std::ifstream f(dir / "opened");
-    lines.clear();
-    for (std::string line; std::getline(f, line);) lines.push_back(line);
-    // The newline inside the argument splits each record in two.
-    return lines.size() >= 10 && zombie_children() == 0;
-  }));
+  std::vector<RecordedStart> seen = starts(asked.size());
   close(leaked);
-  // Each start yields two lines: the first holds the argument count 2 and the text before the
-  // newline.
-  for (size_t i = 0; i < lines.size(); i += 2) {
-    EXPECT_EQ(lines[i], "2|a path; with $(shell) `words` and");
-    std::string fds = lines[i + 1].substr(lines[i + 1].find(" fds") + 4);
+  std::vector<ArgList> got;
+  for (const RecordedStart& start : seen) {
+    got.push_back(start.args);
+    // A running shell has some descriptor open, so an empty list would prove nothing.
+    EXPECT_FALSE(start.fds.empty());
     // Descriptor 77 must not be among the fake's open descriptors.
-    EXPECT_EQ(fds.find(" 77"), std::string::npos) << fds;
-    EXPECT_EQ(lines[i + 1].substr(0, lines[i + 1].find(" fds")), "lines|-x");
-  }
+    EXPECT_EQ(std::count(start.fds.begin(), start.fds.end(), leaked), 0);
+  }
+  // The starts may arrive in any order.
+  std::sort(got.begin(), got.end());
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(got, asked);
 }
 
 TEST_F(SendCommands, ClearHistoryWhileATransferRuns) {
